In the usage-statistics settings, the privacy policy can be reached only through a button that opens the desktop's browser. If the desktop refuses to open the page, the click does nothing visible, and the user never learns the address.

While statistics are available, please show the address of the privacy page as text in the button's row, so that it can be read, selected and copied. If opening the page fails, the address should be focused and fully selected, ready to copy. A settings change elsewhere must not disturb a selection while the address stays the same. The button should otherwise work as it does now.

The privacy row holds a stretch and one button, and the button's handler, `openPrivacyPage()`, calls `QDesktopServices::openUrl()` with the `privacyURL` of the target's config. That function returns a bool, and the present code drops it. When the desktop has no handler for the address, the call returns false and the click has no visible effect. The row does not show the address either, so the user has nothing to carry to another browser or another machine. That is a poor place for a dead end, because this page is what a person reads before deciding on the switch.

I want the address to stand in the row all the time, and not only after a failure. On some desktops `openUrl()` probably reports success as soon as a helper program has started, even if no browser appears afterwards. A fallback that relies only on the return value would miss that case, whereas visible text covers it. The return value is still useful: when it is false, I can put the focus on the address and select all of it, so that the usual copy shortcut works at once.

For the widget I choose a read-only `QLineEdit` without a frame. A `QLabel` with selectable text would also do, but a long address has no good place to wrap, so the label would either widen the form or be cut off. A line edit keeps a small minimum width, scrolls its content, and brings its own copy shortcut and context menu. A separate copy button would need another translated caption and would overwrite the clipboard, so the field is the smaller addition. It takes the place of the stretch with the same factor of 1, which leaves the button at the end of the row.

The class declares no member for this field, and I do not want to change its declaration for a child that only two functions touch. The field is a child of `privacyRow_`, so a small file-local helper can find it there by type. The row contains exactly one `QLineEdit`, which makes the lookup unambiguous. I also give the field an object name, as a stable handle for tests. It is created before the button, so that the default tab order follows the visual order.

Two places now need the address: `refresh()` to show it, and `openPrivacyPage()` to open it. The test for `Kind::available` together with a present `target` therefore moves into one helper that returns an empty `QUrl` otherwise. The click still reads the availability at that moment, so the page that opens never depends on the text in the field. With an empty result the handler returns without calling `openUrl()`, just as it skips the call today when there is no target.

The delicate part is `refresh()`. It also answers the model's change signal, and the model announces changes from anywhere in the program, including a recording that starts or stops. Calling `setText()` each time would drop a selection the user has just made. I therefore compare first and write only when the address differs. After a write, the cursor goes to position 0, so that a long address shows its beginning, and the tooltip carries the whole text.

I show the address in its fully encoded form. If the path of `privacyURL` contains a segment `a b`, the field reads `a%20b`, which stays in one piece when it is pasted into a browser or a message. `openUrl()` continues to receive the `QUrl` itself, so the displayed form has no influence on what is opened.

Take an available target with a valid `privacyURL` on a desktop where `openUrl()` returns false. Under the present lines the click ends there, with the focus still on the button or wherever it was. Under the new lines the field receives the focus and its `selectedText()` equals the whole encoded address. If `openUrl()` returns true, the handler returns immediately and the selection is untouched. For `Kind::developmentBuild` the helper yields an empty address, so the field stays empty, and its row is hidden by the existing visibility loop.

A test should pin down the field's text for an available target, and that a selection survives a `changed()` announcement when the address is the same. For the click, a handler registered through `QDesktopServices::setUrlHandler()` can record the opened URL, which should equal `privacyURL`. The failure branch is harder to force in a portable way and may need a manual check on a desktop without a browser. No translated text is added, since the field shows nothing but the address.

@@ -3,6 +3,8 @@
  * and what the switch reads. A click writes to the model first and calls refresh() after it, so
  * the switch ends on the model's value and not on the click. The same refresh() answers the
  * model's own change signal, and the block keeps no copy of the setting.
+ * The privacy page's address stands beside its button as text, so that it can be copied where no
+ * browser opens.
  */
 #include "app/settings/UsageStatisticsSettings.h"
 
@@ -11,11 +13,32 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <initializer_list>
 
 namespace kivano {
+
+namespace {
+
+// The privacy page of this run; empty while statistics are unavailable. The target is optional,
+// so both are tested before its config is used.
+QUrl privacyPage(const TelemetryAvailability& availability)
+{
+    if (availability.kind == TelemetryAvailability::Kind::available && availability.target)
+        return availability.target->config.privacyURL;
+    return {};
+}
+
+// The field with the page's address, the only line edit in the privacy row.
+QLineEdit* addressField(const QWidget* privacyRow)
+{
+    return privacyRow->findChild<QLineEdit*>();
+}
+
+} // namespace
 
 UsageStatisticsSettings::UsageStatisticsSettings(SettingsModel& model, QWidget* parent)
     : SettingsBlock(tr("사용 통계"), parent)
@@ -28,9 +51,14 @@
     , explanation_(new Footnote(QString(), this))
 {
     toggle_->setObjectName(QStringLiteral("sendsUsageStatistics"));
+    // Made before the button, so that the tab order follows the row.
+    auto* address = new QLineEdit(privacyRow_);
+    address->setObjectName(QStringLiteral("privacyPageAddress"));
+    address->setReadOnly(true);
+    address->setFrame(false);
     auto* privacy = new QPushButton(tr("개인정보처리방침 보기"), privacyRow_);
     auto* layout = rowLayout(privacyRow_);
-    layout->addStretch(1);
+    layout->addWidget(address, 1);
     layout->addWidget(privacy);
     addRow(explanation_);
     addRow(toggle_);
@@ -58,6 +86,14 @@
     // since the label is hidden then.
     explanation_->setText(kind == Kind::developmentBuild ? tr("개발용 빌드는 사용 통계를 보내지 않습니다.")
                                                          : tr("이 버전은 사용 통계를 보내지 않습니다."));
+    // The same address is not set again: setText() would drop what the user has selected in it.
+    const QString address = privacyPage(model_.statisticsAvailability()).toString(QUrl::FullyEncoded);
+    QLineEdit* field = addressField(privacyRow_);
+    if (field->text() != address) {
+        field->setText(address);
+        field->setToolTip(address);
+        field->setCursorPosition(0);
+    }
     // Without the blocker, setChecked() would emit toggled and write the value just read back into
     // the model.
     const QSignalBlocker blocker(toggle_);
@@ -66,11 +102,14 @@
 
 void UsageStatisticsSettings::openPrivacyPage() const
 {
-    const TelemetryAvailability& availability = model_.statisticsAvailability();
-    // The availability is read at the click, and target is optional, so both are tested before its
-    // config is used.
-    if (availability.kind == TelemetryAvailability::Kind::available && availability.target)
-        QDesktopServices::openUrl(availability.target->config.privacyURL);
+    // The availability is read at the click, not taken from the address shown.
+    const QUrl page = privacyPage(model_.statisticsAvailability());
+    if (page.isEmpty() || QDesktopServices::openUrl(page))
+        return;
+    // Nothing opened: the address is left ready to copy.
+    QLineEdit* field = addressField(privacyRow_);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace kivano
